The tests of the cost-recovery and taxes commands mostly follow answers that succeed. They should also cover the awkward ones: OK on an untouched tax bracket or basis allocation, leaving the investor status dialog with Escape, an allocation whose parts do not add up, emptied basis adjustment amounts, and a step past either end of the cost-recovery track bar. They should also check that a basis adjustment by itself marks the property as changed. Otherwise a false changed mark, a bad split or a stale amount could slip in unnoticed. The program itself stays as it is.

I start from what these tests pin down today. Each command is run on the real window, the dialog is answered, and the property and, in places, its box and the changed mark are checked. Most of the answers are good ones. The tax bracket test already ends with a run after which the rate is still 31.5 and the property is unmarked. The status, basis and chart tests each end on a successful step.

The first gap is OK without a change. The changed mark says that the property differs from its undo snapshot, so a dialog that is confirmed untouched must not set it. ExecuteTaxFm and ExecuteEdBasis both promise True only when the dialog closes with OK after a change. A command that ignored that result and always marked the property would still pass the present checks on the successful paths. For the tax bracket I open the dialog again at 31.5 and click OK. I then expect the same rate, the same "31.5%" in the box and no mark.

The allocation needs the same case, but there the mark is already set by the successful split into 25 and 75. I therefore call ClearPropChanged on the session before I open the dialog a second time. Without that call, a check on the mark would say nothing about the second run. After OK on the untouched dialog, land must still be 25, improvements 75, and the mark must stay clear.

Clearing the mark there has a useful side effect on the basis adjustment that follows. At present nothing checks the mark after the adjustment, and the check would prove little anyway, because the allocation has already set it. Once the mark is cleared in between, an EXPECT_TRUE(changed()) after the adjustment shows that this command marks the property by itself. EditBasisAdjustments leaves the marking to its caller, so this is a step that could really be forgotten.

For the investor status dialog I use Escape, sent to the dialog with QTest::keyClick. This is how a user leaves a dialog without answering, and QDialog turns the key into a reject. I do not pick another status first. I have not checked whether the dialog asks about saving a changed choice, and such a question would make it a different test. After Escape the status must still be ActiveInvestor, the box must still read "Active Investor", and the cleared mark must stay clear.

The allocation also has a real invalid input: parts that do not add up to the whole. The dialog is documented to check this on OK, with a message when the check fails. I give this case a test of its own, because the existing one is about results reaching the property. In percent mode I type 25 for land and 60 for improvements, which makes 85, and click OK. I expect the dialog to be still visible and the property's cfImprov to be what it was before the dialog opened. Then I correct 60 to 75 and click OK again, and the split of 25 and 75 must arrive with the mark set.

Two details of that test matter. I store whether the dialog is visible straight after the first OK, because after the second OK it is closed in any case. I also set cfBasisAdjTotal to 10000 before CalcAO, so that there is some basis to divide. The new row probably has no price, and I do not want the refusal to depend on how the dialog treats a basis of zero. I leave the message text unchecked. The outcome that matters to the user is that a bad split does not get through, and the exact wording belongs with the dialog's own tests.

The next case is an amount that the user empties. After the first adjustment the present checks expect a total of 7500, funding of 5000 and a basis that rises by 2500. These figures come from 10000 and -2500, less the 5000 of the seller. I reopen the dialog, empty the second amount and the funding, and click OK. An empty box should count as zero, so the total becomes 10000, the funding 0 and the rise in the basis 10000. If the old figures were kept for an empty box, the total would stay at 7500 and the basis check would fail by 7500.

I choose the second amount rather than the first on purpose. Emptying the first would leave a total of -2500 and could push the basis below zero, which raises the separate question of whether the calculation holds it at zero. With the negative amount gone, the expected basis follows from the same arithmetic that the existing check already relies on.

The chart test ends after one step to the right, with position 3, 16 points and a title of 15 years. Nothing is tried at the ends of the track bar. There I set TrackbarPos to the slider's minimum, refresh, and press Left; then I do the same with the maximum and Right. In both cases the position, the slider's value, the number of points and the title must be the same as just before the key press. A handler that computed the new position from the key, rather than from the slider, would fail here.

I read the two ends from minimum() and maximum() instead of writing numbers, because the range is set by the window and should be free to change there. For the same reason I compare the count and the title with values taken before the key press. I assert first that the slider really stands at the end, since otherwise the key press could be an ordinary step.

I considered typing an impossible tax rate as well. Which rates the dialog accepts, and what it does with the rest, is its own rule, and I would have to check that before I could expect anything here. I leave it out of this work. No existing check is loosened, and the opening comment of the tests has to mention the new kinds of answers.

@@ -3,7 +3,8 @@
 // status and tax bracket dialogs (answered by typing), their results reach
 // the current property and its boxes; the cost-recovery chart is drawn on
 // the window's CostRecChart over the track bars' period and follows a move
-// of CostRecTrackBar.
+// of CostRecTrackBar. Answers that change nothing, parts that do not add up,
+// emptied amounts and the ends of the track bar are tried too.
 #include "charts/chart_view.h"
 #include "app/commands/window_commands.h"
 #include "app/handlers/window_targets.h"
@@ -80,6 +81,16 @@
     RunWindowCommand(*fm, QStringLiteral("MarginalTaxRateComboClick"));
     EXPECT_DOUBLE_EQ(fm->FProp->DR.cfInvestorTaxPct, 31.5);
     EXPECT_FALSE(changed());
+
+    // OK on the rate as it opened: nothing changes either.
+    whenModalOfClass<TcfTaxFm>([](TcfTaxFm* d) {
+        EXPECT_EQ(d->Edit->text(), "31.5");
+        d->OKBtn->click();
+    });
+    RunWindowCommand(*fm, QStringLiteral("MarginalTaxRateComboClick"));
+    EXPECT_DOUBLE_EQ(fm->FProp->DR.cfInvestorTaxPct, 31.5);
+    EXPECT_EQ(box->text(), "31.5%");
+    EXPECT_FALSE(changed());
 }
 
 TEST_F(TaxCommands, TheInvestorStatusBoxShowsTheChosenStatus) {
@@ -93,6 +104,16 @@
     EXPECT_EQ(fm->FProp->DR.cfInvestorStatus, TInvestorStatus::ActiveInvestor);
     EXPECT_EQ(box->text(), "Active Investor");
     EXPECT_TRUE(changed());
+
+    // Left with Escape: the status stays and nothing is marked.
+    mainWindowEntry()->session().ClearPropChanged();
+    whenModalOfClass<TInvestorStatusForm>([](TInvestorStatusForm* d) {
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    RunWindowCommand(*fm, QStringLiteral("InvestorStatusDlgClick"));
+    EXPECT_EQ(fm->FProp->DR.cfInvestorStatus, TInvestorStatus::ActiveInvestor);
+    EXPECT_EQ(box->text(), "Active Investor");
+    EXPECT_FALSE(changed());
 }
 
 TEST_F(TaxCommands, TheBasisCommandsChangeTheProperty) {
@@ -119,6 +140,14 @@
     EXPECT_DOUBLE_EQ(fm->FProp->DR.cfImprov, 75);
     EXPECT_TRUE(changed());
 
+    // OK on the allocation as it opened: nothing changes.
+    mainWindowEntry()->session().ClearPropChanged();
+    whenModalOfClass<TedBasisFm>([](TedBasisFm* d) { d->OKBtn->click(); });
+    RunWindowCommand(*fm, QStringLiteral("LandDollarDlgClick"));
+    EXPECT_DOUBLE_EQ(fm->FProp->DR.cfLand, 25);
+    EXPECT_DOUBLE_EQ(fm->FProp->DR.cfImprov, 75);
+    EXPECT_FALSE(changed());
+
     // The adjustments less the seller's funding raise the basis.
     whenModalOfClass<TEdBasisAdjFM>([](TEdBasisAdjFM* d) {
         retype(d->Edit[0], "10000");
@@ -131,6 +160,45 @@
     EXPECT_DOUBLE_EQ(fm->FProp->RRD.SellerUpFrontDollars, 5000);
     ASSERT_EQ(CalcAO(*fm->FAO), TCalcStatus::Done);
     EXPECT_NEAR(fm->FProp->CO.cfBasisAtAcquisition - basis, 2500, 0.005);
+    EXPECT_TRUE(changed());
+
+    // An emptied adjustment and an emptied funding count as zero.
+    whenModalOfClass<TEdBasisAdjFM>([](TEdBasisAdjFM* d) {
+        retype(d->Edit[1], "");
+        retype(d->RepResSellerFundingEdit, "");
+        d->OKBtn->click();
+    });
+    RunWindowCommand(*fm, QStringLiteral("BasisAdjDlgClick"));
+    EXPECT_DOUBLE_EQ(fm->FProp->DR.cfBasisAdjTotal, 10000);
+    EXPECT_DOUBLE_EQ(fm->FProp->RRD.SellerUpFrontDollars, 0);
+    ASSERT_EQ(CalcAO(*fm->FAO), TCalcStatus::Done);
+    EXPECT_NEAR(fm->FProp->CO.cfBasisAtAcquisition - basis, 10000, 0.005);
+}
+
+TEST_F(TaxCommands, TheAllocationRefusesPartsThatDoNotAddUp) {
+    TProperty& prop = *fm->FProp;
+    prop.DR.cfRoundDollars = false;
+    prop.DR.cfUseBasisPct = true;
+    prop.DR.cfBasisAdjTotal = 10000;  // some basis to allocate
+    ASSERT_EQ(CalcAO(*fm->FAO), TCalcStatus::Done);
+    const double improv = prop.DR.cfImprov;
+
+    // 85 percent: the dialog stays open until the parts make the whole.
+    bool stayedOpen = false;
+    whenModalOfClass<TedBasisFm>([&](TedBasisFm* d) {
+        retype(d->LandEdit, "25");
+        retype(d->ImprovEdit, "60");
+        d->OKBtn->click();
+        stayedOpen = d->isVisible();
+        EXPECT_DOUBLE_EQ(fm->FProp->DR.cfImprov, improv);
+        retype(d->ImprovEdit, "75");
+        d->OKBtn->click();
+    });
+    RunWindowCommand(*fm, QStringLiteral("LandDollarDlgClick"));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_DOUBLE_EQ(fm->FProp->DR.cfLand, 25);
+    EXPECT_DOUBLE_EQ(fm->FProp->DR.cfImprov, 75);
+    EXPECT_TRUE(changed());
 }
 
 TEST_F(TaxCommands, TheChartIsDrawnOnTheWindowAndFollowsItsTrackBar) {
@@ -169,6 +237,22 @@
     EXPECT_EQ(track->value(), 3);
     EXPECT_EQ(series->count(), 16);
     EXPECT_EQ(view->chart()->title(), "Cost Recovery, 15 Year Analysis Period");
+
+    // At either end of the track bar a further step changes nothing.
+    for (const bool atStart : {true, false}) {
+        const int end = atStart ? track->minimum() : track->maximum();
+        cfRec.TrackbarPos = end;
+        windowTargets().RefreshCostRecChart();
+        ASSERT_EQ(track->value(), end);
+        const int points = series->count();
+        const QString title = view->chart()->title();
+        track->setFocus();
+        QTest::keyClick(track, atStart ? Qt::Key_Left : Qt::Key_Right);
+        EXPECT_EQ(cfRec.TrackbarPos, end);
+        EXPECT_EQ(track->value(), end);
+        EXPECT_EQ(series->count(), points);
+        EXPECT_EQ(view->chart()->title(), title);
+    }
 }
 
 }  // namespace
